When a case fails in RouteChoice or in ARouteStoppedByItsTimeOutIsJudgedByThePartitionAfterwards, the output is hard to act on. RouteChoice reports a bare index that has to be counted off in the table. The time-out test does not say which case failed, although several cases expect the same text. Neither shows which tools were called on the way.

A failing case in these two tests should be identified in words. Its failed checks should also show how often the helper ran and which tool calls were recorded. What the tests check must stay as it is.

Both tests loop over a table of cases and compare the error text of `runEFICommand` with `c.expected`. RouteChoice also compares the number of helper runs and of direct mounts. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because these tests are about which routes ran and in which order, and the failure output says almost nothing about that.

In RouteChoice the trace is `SCOPED_TRACE(&c - cases)`, which prints a zero-based index. If the case with cached `true`, `helperDidNotRun`, `false`, `true` fails, the trace says 5. The reader then has to count entries past the comments, and past entries that span two lines, to reach the sixth one. If someone later inserts a case near the top, the same number means a different case. With a name in the table, the same failure is traced as "helper gone, diskutil succeeds", which can be searched for directly.

The time-out test is worse off, because its loop starts with no trace at all. `Stopped::helper` with `After::unmounted` and `Stopped::administrator` with `After::unmounted` both expect `unchanged`. If one of them returned "no error" instead, the message would show the two strings and the line of the check, and these would be identical for both cases. With names, the trace reads either "helper stopped, then unmounted" or "prompt stopped, then unmounted", so the failing route is known at once.

I considered giving the time-out test the same index trace, which would be a single line. That would only copy the awkward part of RouteChoice. I also considered building a label from the `Stopped` and `After` values, but scoped enums do not print themselves, so that needs two conversion functions for one test. A `const char* name` as the first member of each case is simpler. It sits next to the data it describes and works the same way in both tables.

The name says which case failed, but not what happened in it. If `routes.mounts()` gives 0 where 1 is expected, the reader still cannot tell whether validation stopped the request or the helper ended it. `Routes` already holds both facts, namely `helperRuns` and the call log in `tools`. I therefore add a `ran()` member that puts the helper count on one line and each recorded tool call on its own line below it, and I stream it into the checks of both tests. For a case where the helper ran once, the text starts with "helper runs: 1", followed by the calls in the order in which they were recorded.

One limit has to be stated openly. `FakeTools` runs its hook before it records a call, so a call that the hook ends by throwing never reaches `calls()`. RouteChoice and the time-out test both end the administrator prompt in exactly that way. A log that left the prompt out without a word would suggest that it was never reached, so the heading in `ran()` says that calls stopped by a hook are not included. When the chain ends with every route failing and the prompt was not stopped by its time-out, the prompt still has its own "Administrator authorization" line in the error text.

Another option is to have each hook count the prompts it stops and print that number as well. It would need an extra member and a change in both hooks, and the error text already covers the case where the prompt's failure matters. Changing `FakeTools` so that it records before the hook is not attractive either, because other tests share that class and may rely on the present order. I prefer to keep this local and honest about what it leaves out.

The extra text costs nothing when the tests pass. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, and by then the operation under test has finished, so `ran()` sees the complete log. It is a const member that only reads the counter and the copy returned by `calls()`, so it cannot influence the later checks in the same case.

The new member comes first in both structs, so every initializer needs a name in front, and the comment that lists the columns in RouteChoice has to mention it. The comment about the index goes away together with the index. In the time-out table, two trailing comments no longer fit on their lines, so they move above the entries they describe. The inputs, expected texts and expected counts keep their values.

No separate test is needed for a helper that only produces failure text. What matters is that both tables still compile with the values in the right columns and that the same comparisons run. A misplaced name would mostly show up as a compile error, since a string literal does not convert to `Stopped` or `After`. To check the output by hand, it is enough to change one expected value temporarily, for instance a mount count, and read the trace and the call list that follow.

@@ -88,6 +88,17 @@
         answerInfo(tools);
     }
     int mounts() const { return tools.count(process::disktool::mount("disk2s1")); }
+    // What ran so far, for the message of a failing check: the helper's runs, then the recorded
+    // tool calls in order. FakeTools records a call only after its hook, so a call that the hook
+    // ended by throwing is not among them, and the text says so.
+    std::string ran() const {
+        std::string text = "helper runs: " + std::to_string(helperRuns) +
+                           "\ntool calls, without those a hook stopped:";
+        for (const auto& call : tools.calls()) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
     // Counts calls whose line starts with the osascript path; each one is an administrator prompt.
     int prompts() const {
         int n = 0;
@@ -111,10 +122,11 @@
         "Tesselwick 1: Unable to mount EFI partition disk2s1.\n\n" + kHelperText +
         "Helper: sudo: a password is required\n\nDirect diskutil: needs root\n\n"
         "Administrator authorization: User canceled. (-128)";
-    // Columns: the cached helper status, what the helper throws, whether a fresh check still finds
-    // it, whether direct diskutil succeeds, the expected error text, and the helper and direct
-    // mount counts.
+    // Columns: the name shown when the case fails, the cached helper status, what the helper
+    // throws, whether a fresh check still finds it, whether direct diskutil succeeds, the expected
+    // error text, and the helper and direct mount counts.
     const struct Case {
+        const char* name;
         std::optional<bool> cached;
         std::optional<DomainError> helperFailure;
         bool stillInstalled;
@@ -124,22 +136,21 @@
         int directMounts;
     } cases[] = {
         // Nothing known about the helper: diskutil first, even if it is installed.
-        {std::nullopt, std::nullopt, true, true, "no error", 0, 1},
-        {false, std::nullopt, true, true, "no error", 0, 1},
-        {true, std::nullopt, true, true, "no error", 1, 0},
+        {"no cached status", std::nullopt, std::nullopt, true, true, "no error", 0, 1},
+        {"cached as absent", false, std::nullopt, true, true, "no error", 0, 1},
+        {"helper succeeds", true, std::nullopt, true, true, "no error", 1, 0},
         // The helper ran and the operation failed: its word is final.
-        {true, helperOperationFailed, true, true,
+        {"helper operation failed", true, helperOperationFailed, true, true,
          "Tesselwick.Helper.Operation 65: Refusing disk2s1", 1, 0},
         // sudo refused, but the helper is still there: no silent fallback.
-        {true, helperDidNotRun, true, true, "Tesselwick.Helper 1: sudo: a password is required", 1,
-         0},
+        {"helper did not run, still installed", true, helperDidNotRun, true, true,
+         "Tesselwick.Helper 1: sudo: a password is required", 1, 0},
         // The helper is gone: fall back, and keep its line for the message.
-        {true, helperDidNotRun, false, true, "no error", 1, 1},
-        {true, helperDidNotRun, false, false, everyRouteFailed, 1, 1},
+        {"helper gone, diskutil succeeds", true, helperDidNotRun, false, true, "no error", 1, 1},
+        {"helper gone, all fail", true, helperDidNotRun, false, false, everyRouteFailed, 1, 1},
     };
     for (const Case& c : cases) {
-        // The trace shows the index of the failing case.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         Routes routes;
         routes.validTarget();
         routes.cachedStatus = c.cached;
@@ -159,9 +170,10 @@
             }
         });
         EXPECT_EQ(errorText([&] { operations.runEFICommand(DiskOperation::mount, kDisk); }),
-                  c.expected);
-        EXPECT_EQ(routes.helperRuns, c.helperRuns);
-        EXPECT_EQ(routes.mounts(), c.directMounts);
+                  c.expected)
+            << routes.ran();
+        EXPECT_EQ(routes.helperRuns, c.helperRuns) << routes.ran();
+        EXPECT_EQ(routes.mounts(), c.directMounts) << routes.ran();
     }
 }
 
@@ -264,23 +276,27 @@
     // cancelled.
     enum class Stopped { helper, administrator, directThenCancelled };
     const struct {
+        const char* name; // shown when the case fails
         Stopped route;
         After after;
         std::string expected;
     } cases[] = {
-        {Stopped::helper, After::mounted, "no error"}, // diskutil finished just in time
-        {Stopped::helper, After::unmounted, unchanged},
-        {Stopped::helper, After::unreadable, unknown},
-        {Stopped::administrator, After::mounted, "no error"},
-        {Stopped::administrator, After::unmounted, unchanged}, // no transport line quoted
-        {Stopped::administrator, After::unreadable, unknown},
+        // diskutil finished just in time
+        {"helper stopped, then mounted", Stopped::helper, After::mounted, "no error"},
+        {"helper stopped, then unmounted", Stopped::helper, After::unmounted, unchanged},
+        {"helper stopped, then unreadable", Stopped::helper, After::unreadable, unknown},
+        {"prompt stopped, then mounted", Stopped::administrator, After::mounted, "no error"},
+        // no transport line quoted
+        {"prompt stopped, then unmounted", Stopped::administrator, After::unmounted, unchanged},
+        {"prompt stopped, then unreadable", Stopped::administrator, After::unreadable, unknown},
         // the route that answered last decides: the prompt was cancelled
-        {Stopped::directThenCancelled, After::unmounted,
+        {"diskutil stopped, prompt cancelled", Stopped::directThenCancelled, After::unmounted,
          "Tesselwick 1: Unable to mount EFI partition disk2s1.\n\n" + kHelperText +
              "Direct diskutil: Command timed out: /usr/sbin/diskutil mount disk2s1\n\n"
              "Administrator authorization: User canceled. (-128)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Routes routes;
         routes.validTarget();
         // Scripts the partition's state after the stopped route: information with or without a
@@ -324,6 +340,7 @@
         });
         const auto operations = routes.operations();
         EXPECT_EQ(errorText([&] { operations.runEFICommand(DiskOperation::mount, kDisk); }),
-                  c.expected);
-    }
-}
+                  c.expected)
+            << routes.ran();
+    }
+}
